The tests for giving up at start stop once the program has given up. They check that the lock file is gone and that no window appeared, but none of them shows that the program can be started again. A user who restores a missing splash picture or engine, or clears a blocked report index, expects the next start to work. Please cover that for each give-up case, including that the four files are then there with their shared mode. Also check that giving up over a missing engine leaves existing files' contents alone and creates neither report index.

The give-up tests all have the same shape. They spoil one thing in a staged program, call ExpectGivenUp, and look at what was said or left out. ExpectGivenUp checks that Run returns 0, that kLock does not exist, that the on-access service got the single call "ignore self nolock", and that no line of Seen starts with "window". After that the staged program is thrown away.

What this leaves open is the reason why giving the lock back matters. The lock is there so that a later start can tell whether another one is running, and it has to be returned so that the later start is not turned away. The tests check the lock file itself but never make that later start. Something else left behind, such as a half-made file, would go unnoticed as long as kLock was gone.

So I want each give-up test to go one step further: mend the one thing that was spoiled, start the same staged program again in the same directory, and expect an ordinary start. Using the same directory is essential, because a fresh StagedProgram would hide exactly the leftovers I care about.

The second start needs its own helper beside ExpectGivenUp, since five tests and one new one make the same checks. ExpectStartsWhenMended expects status 0, no lock afterwards, a line of Seen that starts with "window", and mode 0666 on zqscn.opt, zqupdate.opt, main.rpt and updt.rpt. Status alone would prove nothing, because giving up also ends with 0. The window is what separates the two outcomes.

I have to be careful with Seen, because I do not want to depend on whether the driver's log starts afresh or grows with each run. ExpectGivenUp has just established that no window line exists, so a window line after the second run must come from the second run in either case. For the same reason I do not assert that the old "critical" message is gone, nor do I compare the whole list. I also leave OnAccessCalls out of the second check, since an ordinary start probably makes other calls to that service and this helper is not the place to pin them.

Mending needs the original file back. At present the missing-splash and missing-engine tests use fs::remove, and the test with the text "no picture" overwrites the bitmap, so there is nothing left to restore. Calling InstallEngine again would need the name of the working variant, which I would have to guess, and it would not help with the picture. Moving the original out of the way and back is simpler and serves the picture and the engine alike.

That becomes a small class, SetAside. Its constructor renames the file to the same path with ".aside" appended, and PutBack renames it back. I keep the moved file in the same directory so that the rename cannot cross a file system boundary. On this platform a rename replaces an existing target, so PutBack also works when a bad file has taken the name meanwhile, as in the "no picture" and "init_fails" tests. I leave PutBack as an explicit call and not a destructor action, because the moment of mending is a step of the test that a reader should see, and the staged program cleans up its directory anyway.

Take the missing engine as an example. Today scanapi.so is removed, the test sees the message "Unable to load Scan API Library", finds no main.rpt, and ends. With the new steps, scanapi.so becomes scanapi.so.aside, the same message is expected, and then the file returns to its name. The next Run must give 0, a window line must appear, and ModeOf must give 0666 for main.rpt, where it would give -1 if the file were still missing. The comment in that test speaks of report indexes in the plural while only main.rpt is checked, so I check updt.rpt there as well.

The report index test spoils things differently: it puts a symlink to "nowhere" under the index name. Mending means removing the link, and fs::remove takes the link itself and not its target. For updt.rpt, the test today ends after finding that "nowhere" was not created. Afterwards it goes on: the link is removed, the program starts, and FileBytes of updt.rpt must equal kEmptyIndex, the 12 bytes of a new index. Of the five existing give-up tests, I compare the contents after the second start only in this one, because this is the file whose making failed the first time. A SCOPED_TRACE with the index name keeps a failure inside the helper attributable to the right round of the loop.

One more case belongs to the same question. A user who has been running the program for a while already has options and reports, and a missing engine must not cost them. The new test GivingUpKeepsItsFiles writes "kept as it is" into all four files, sets the engine aside and lets the program give up. It compares the contents, mends the engine, starts again and compares them once more. This is also why the helper checks modes but not contents: the same helper has to serve a directory with fresh files and one with old ones.

The existing expectations all stay. The missing-splash test still demands an empty Seen and no zqscn.opt before the picture returns, and the new checks come strictly after the old ones, so the second start cannot blur what the first one is held to. The lock check in the new helper also covers an ordinary end of the program, which must give the lock back just as giving up does.

The cost is one more run of the program per give-up case, two for the index loop, and two runs for the new test. I accept that, because the whole-program start is the only level at which leftovers from an earlier process can show. Nothing outside these tests has to change, since Run, Seen, FileBytes and ModeOf already provide what the second start needs.

@@ -19,6 +19,21 @@
 constexpr char kLock[] = "/tmp/scan.lck";
 // The report index the program makes: a four-letter tag, then eight zero bytes, 12 bytes in all.
 const std::string kEmptyIndex("ZQRF\0\0\0\0\0\0\0\0", 12);
+
+/// A file of the staged program that is out of the way until it is put back.
+class SetAside {
+public:
+    explicit SetAside(const fs::path& file) : m_file(file), m_aside(file.string() + ".aside") {
+        fs::rename(m_file, m_aside);
+    }
+
+    /// Replaces whatever has taken the name meanwhile.
+    void PutBack() const { fs::rename(m_aside, m_file); }
+
+private:
+    fs::path m_file;
+    fs::path m_aside;
+};
 
 class MainWindowStart : public ProgramTest {
 protected:
@@ -34,6 +49,19 @@
         EXPECT_THAT(program.OnAccessCalls(), ElementsAre("ignore self nolock"));
         EXPECT_THAT(program.Seen(), Not(Contains(StartsWith("window"))));
     }
+
+    /// Started after all, once the cause of giving up is mended: the earlier start left nothing in
+    /// the way. Only after ExpectGivenUp.
+    static void ExpectStartsWhenMended(const StagedProgram& program) {
+        EXPECT_EQ(program.Run(), 0);
+        EXPECT_FALSE(fs::exists(kLock));
+        // ExpectGivenUp saw no window, so this one belongs to the new start.
+        EXPECT_THAT(program.Seen(), Contains(StartsWith("window")));
+        // Whichever files the earlier start made or left out, all are there and shared now.
+        for (const char* name : {"zqscn.opt", "zqupdate.opt", "main.rpt", "updt.rpt"}) {
+            EXPECT_EQ(ModeOf(program.Directory() / name), 0666) << name;
+        }
+    }
 };
 
 TEST_F(MainWindowStart, ShowsItsStepsAndThenItself) {
@@ -98,33 +126,46 @@
     const StagedProgram program;
     // Without the splash picture the program gives up before it shows anything and before it makes
     // its option file.
-    fs::remove(program.Directory() / "qimages" / "splash.bmp");
+    const SetAside splash(program.Directory() / "qimages" / "splash.bmp");
     ExpectGivenUp(program);
     EXPECT_THAT(program.Seen(), IsEmpty());
     EXPECT_FALSE(fs::exists(program.Directory() / "zqscn.opt"));
+    splash.PutBack();
+    ExpectStartsWhenMended(program);
 }
 
 TEST_F(MainWindowStart, SplashThatIsNoPicture) {
     const StagedProgram program;
-    std::ofstream(program.Directory() / "qimages" / "splash.bmp") << "no picture";
+    const fs::path picture = program.Directory() / "qimages" / "splash.bmp";
+    const SetAside splash(picture);
+    std::ofstream(picture) << "no picture";
     ExpectGivenUp(program);
     EXPECT_THAT(program.Seen(), IsEmpty());
+    splash.PutBack();
+    ExpectStartsWhenMended(program);
 }
 
 TEST_F(MainWindowStart, EngineMissing) {
     const StagedProgram program;
-    fs::remove(program.Directory() / "scanapi.so");
+    const SetAside engine(program.Directory() / "scanapi.so");
     ExpectGivenUp(program);
     EXPECT_THAT(program.Seen(), Contains("critical Corvane | Unable to load Scan API Library"));
     // The engine is needed before the report indexes are made.
-    EXPECT_FALSE(fs::exists(program.Directory() / "main.rpt"));
+    for (const char* index : {"main.rpt", "updt.rpt"}) {
+        EXPECT_FALSE(fs::exists(program.Directory() / index)) << index;
+    }
+    engine.PutBack();
+    ExpectStartsWhenMended(program);
 }
 
 TEST_F(MainWindowStart, EngineRefuses) {
     const StagedProgram program;
+    const SetAside engine(program.Directory() / "scanapi.so");
     program.InstallEngine("init_fails");
     ExpectGivenUp(program);
     EXPECT_THAT(program.Seen(), Contains("critical Corvane | Unable to load Scan API Library"));
+    engine.PutBack();
+    ExpectStartsWhenMended(program);
 }
 
 TEST_F(MainWindowStart, ReportIndexCannotBeMade) {
@@ -139,6 +180,30 @@
             << index;
         EXPECT_THAT(program.EngineCalls(), Contains("ZqDeinitScan")) << index;
         EXPECT_FALSE(fs::exists(program.Directory() / "nowhere")) << index;
+        // With the name free again, the index is made as on a first start.
+        SCOPED_TRACE(index);
+        fs::remove(program.Directory() / index);
+        ExpectStartsWhenMended(program);
+        EXPECT_EQ(FileBytes(program.Directory() / index), kEmptyIndex);
+    }
+}
+
+TEST_F(MainWindowStart, GivingUpKeepsItsFiles) {
+    const StagedProgram program;
+    const fs::path& folder = program.Directory();
+    for (const char* name : {"zqscn.opt", "zqupdate.opt", "main.rpt", "updt.rpt"}) {
+        std::ofstream(folder / name) << "kept as it is";
+    }
+    const SetAside engine(folder / "scanapi.so");
+    ExpectGivenUp(program);
+    for (const char* name : {"zqscn.opt", "zqupdate.opt", "main.rpt", "updt.rpt"}) {
+        EXPECT_EQ(FileBytes(folder / name), "kept as it is") << name;
+    }
+    // Nor does the start that follows take them for leftovers.
+    engine.PutBack();
+    ExpectStartsWhenMended(program);
+    for (const char* name : {"zqscn.opt", "zqupdate.opt", "main.rpt", "updt.rpt"}) {
+        EXPECT_EQ(FileBytes(folder / name), "kept as it is") << name;
     }
 }
 
